The item-titles test ends by proving that its spy notices a picture being read, but it has no matching proof for the walk that looks for rich text. If the walk stopped noticing rich text, its "no rich text" answer would pass unnoticed. We want a test showing that the walk reports a marked-up title in a rich-text label, an auto-format label and a tool tip, and accepts a plain label.

The file's opening comment makes two claims: no label, tool tip or item tip shows a title as rich text, and the picture named in the markup is never read. The second claim has a positive control. The closing lines of the existing test build a QLabel with Qt::RichText, render it and expect spy->opened() to be true, so a spy that has gone blind makes the test fail. The first claim has no such control in these lines. It depends on ShownPlain::Walk, whose Shown::rich list names the places that would read a text as rich text. An empty list means either that everything is plain or that the walk sees nothing.

I want a control for the walk that is as direct as the one for the spy. I could pass the existing rich label to the walk at the end of the same test, but that covers only one of the ways Qt ends up with rich text. It would also mix a second purpose into lines whose order matters because of the picture cache. A separate test on the same fixture gets its own temporary picture and title, and a small table of cases keeps each way apart with its own trace name.

Four cases seem worth having. A label set to Qt::PlainText must give an empty rich list, a total above zero and no read of the picture. A label set to Qt::RichText must be reported. A label left at QLabel's default format must be reported too, because Qt guesses there and takes an img tag for markup; this is the easiest mistake to make in a real window. Finally, a label with a harmless text but the title as its tool tip must be reported, since a tool tip has no format setting and is guessed in the same way.

Take a title such as <img src="file:///tmp/vAbC123">. At present the closing lines show it in a rich-text label and learn only that the picture was opened; nothing there asks what the walk says about that label. With the new test, the same title in a rich-text label must leave shown.rich non-empty, while in a plain label shown.rich must be empty and shown.total() at least 1.

I put each label inside a holder widget, so the result does not depend on whether the walk visits the window it is given or only that window's children. The holder is shown before the walk because tips are popped up only for shown widgets. The spy is asked only in the plain case, which runs first: a cached picture could make a later answer misleading, and the existing test already proves that a read is noticed. I compare only whether the rich list is empty, not its wording or length, because those belong to the walk's own reporting. Item tips would need a view with items, so this control stays with labels and widget tool tips. The opening comment should mention the new proof as well.

@@ -3,7 +3,9 @@
 // topics, the getting-started wizard, the import tree and viewer, the
 // export grid): no label, tool tip or item tip shows them as rich text, and
 // the picture their markup names is never read while each window shows
-// and each tip pops up. A spy on the picture's opens proves the last.
+// and each tip pops up. A spy on the picture's opens proves the last; a
+// test of its own proves that the walk over a window notes rich text in
+// labels and tool tips.
 
 #include "mainwindow/RoutineWindowFixture.h"
 
@@ -170,3 +172,36 @@
     Render(rich);
     EXPECT_TRUE(spy->opened()) << "the spy sees a rich-text label read the picture";
 }
+
+// An empty list of rich places means something only if the walk fills it
+// when a label or a tool tip does read the title as rich text.
+TEST_F(ItemTitlesShownPlain, TheWalkTellsATitleReadAsRichTextFromAPlainOne)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QLabel&)> dress;
+        bool rich;
+    };
+    // The plain one first, before anything has read the picture.
+    const Case cases[] = {
+        {"a plain label", [&](QLabel& l) { l.setTextFormat(Qt::PlainText); l.setText(title); }, false},
+        {"a rich-text label", [&](QLabel& l) { l.setTextFormat(Qt::RichText); l.setText(title); }, true},
+        {"a label whose format Qt guesses", [&](QLabel& l) { l.setText(title); }, true},
+        {"a tool tip", [&](QLabel& l) { l.setText(QStringLiteral("Objective")); l.setToolTip(title); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget holder;
+        QLabel label(&holder);
+        c.dress(label);
+        label.adjustSize();
+        holder.adjustSize();
+        holder.show();
+        const ShownPlain::Shown shown = ShownPlain::Walk(holder, {title});
+        EXPECT_EQ(!shown.rich.isEmpty(), c.rich) << shown.rich.join(QStringLiteral("; ")).toStdString();
+        if (!c.rich) {
+            EXPECT_GT(shown.total(), 0) << "the walk misses a title shown as typed";
+            EXPECT_FALSE(spy->opened()) << "a plain label read the picture";
+        }
+    }
+}
